The deferred user-interface tests check the dispatcher only with scripted work, and check the real work only with requests built by hand, so nothing shows that a request left by the monitor's worker carries through the ticks. They also miss what can change in the meantime: a newer request that arrives while one is running or is of the other kind, the reading pane hidden before the replay, and an explorer or selection that is gone. Please cover these cases, with the dispatcher's ticks also driving the real work, and keep every existing check.

The dispatcher and the work it runs are tested as two separate halves. RecordingDispatch overrides the pieces of work and only writes down names such as "lock:0" or "reselect", while the fixture calls ReselectItem directly with a UiRequest that its helper Reselection puts together. Each half can be right while the join between them is wrong, for example if the request the dispatcher hands over does not have the form the work expects.

The first sign of this is in RecordingDispatch itself. RunReselection does not even name its parameter, so whatever request arrives there is ignored. A dispatcher that passed the whole text uncut in texts[0] would still produce "reselect" and satisfy the check on the runs. I therefore keep each request that reaches a lock-state try or a re-selection. For the text "http://server/View/Folder-7\Document-5" the test can then expect "http://server/View/", "Folder-7" and "Document-5".

The second gap is timing. The worker leaves requests from its own thread, so a newer request can arrive while Outlook's thread is inside a piece of work. The dispatcher's header declares StillPending for exactly this question, and it promises that the lock is never held across a call out. The present test of a newer request leaves it only between two ticks, which does not reach that situation.

To reach it without threads, I give RecordingDispatch a callback that fires once, from within the next lock-state try or re-selection. The callback leaves a request just as the worker would, at a moment the test controls. A real second thread would need sleeps or further synchronisation to hit the same window, and it would sometimes miss it. Because the lock is not held across the call, leaving a request from inside the work does not block.

One detail matters in the recording code. The retry count is read into tries before the callback runs, and the request is copied into the list before it as well. The recorded values therefore do not depend on whether the dispatcher hands over a copy or a reference to its pending request. The callback is swapped out before it is called, so it fires a single time even if later tries run.

Take a lock-state request for Document-5 that answers kLockStateNotYet, with a request for Document-6 arriving during its first try. The present lines have no way to express this; the closest is the test whose runs are "lock:0", "lock:1", "lock:0", where the new request comes after two finished ticks. With the callback, three ticks must give "lock:0", "lock:0", "lock:1", because the newer request starts its own count. A dispatcher that raised the retry count without asking whether the request was still pending would give "lock:1" on the second tick.

The other outcomes of the running request need the same check, since success and E_INVALIDARG both end it and an unconditional reset would then lose the newer one. I also include the sixth try, where the old request is given up on the very tick the new one arrives, and a re-selection as the running work. In each case the pending request after that tick must be the lock-state request for Document-6 with zero retries.

Replacement across kinds deserves its own test, because the existing one swaps one lock-state request for another. A re-selection left after a failed lock-state try must end the tries, giving "lock:0", "reselect", "record". The other way round, a re-selection not yet run must disappear behind a lock-state refresh, giving "lock:0", "record".

For the join of the two halves I add a second dispatcher, WorkingDispatch, whose overrides call RefreshLockStateControls, ReselectItem and ReplaySelection on the fixture's item, ribbon and application. It keeps the answers of the first two and counts the folder records. I considered giving RecordingDispatch a mode that does this, but its purpose is scripted answers, and a mode switch would make both uses harder to read. Ticks takes the common base class so that it serves both dispatchers.

The request text for these tests must come from the same location as the hand-built requests, so I split the text out of Reselection into ReselectionText. A re-selection then takes three ticks to follow to the end: the first records "ClearSelection", the second adds "AddToSelection", and the third collects a folder record. For a lock-state request with value 1 on an item that is not locked, eight ticks must give six answers of kLockStateNotYet, twelve invalidated controls and two records. The same request with value 0 gives one S_OK, two controls and seven records.

A request can also arrive between the two halves of a re-selection, when the selection is already cleared. What matters to the user is that the item is selected again and the lock-state controls are still redrawn. I check both after two further ticks and deliberately do not fix which of them goes first, since either order satisfies the need. I clear the ribbon's list after the first tick so that only the lock-state refresh can account for the two controls.

The reading pane may be hidden between the ticks as well. The contract of ReplaySelection is to select the item only when the pane is visible and then to let go of both objects. The hidden case should therefore leave calls_ at "ClearSelection" alone, with stamp zero and both pointers null. If the stamp stayed set, later ticks would probably keep replaying.

The end of the refusal test checks a missing ribbon and a missing application, but not a missing selected item, an empty selection or an Outlook without an active explorer. The header gives E_UNEXPECTED for the first two and E_INVALIDARG for the last. To express the last I add hasExplorer_ to the fixture, which makes ActiveExplorer answer a null object. After all the refusals the replay must be unstamped and nothing may have been cleared.

Finally, several tests now compare reference counts, so I gather them in one helper that covers the application, the explorer, the selection and the Outlook item. That keeps the checks on the item and the explorer after each refusal and adds the other two objects, which those lines do not compare. The fake explorer's AddToSelection still takes a reference of its own, so each test that gets that far has to release addedItem_ before the helper is called. I also include the algorithm header, because the recording class relies on std::min.

@@ -1,7 +1,9 @@
 // The deferred user-interface work of the monitor's window: one piece of work per tick in
-// its order, the retries of a lock-state refresh, and the re-selection through Outlook.
+// its order, the retries of a lock-state refresh, and the re-selection through Outlook. Scripted
+// work shows the order of the ticks, and a second dispatcher does the real work on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +29,32 @@
   // Stands for a re-selection that cleared the selection and left a replay to be done on a later
   // tick.
   bool reselectionStampsReplay = false;
+  // The request given to each lock-state try and each re-selection, in order. Replays and folder
+  // records have none.
+  std::vector<UiRequest> requests;
+  // Called once, from within the next lock-state try or re-selection. It stands for the monitor's
+  // worker leaving a newer request at that moment.
+  std::function<void()> duringNextRun;
 
  protected:
+  void Record(const UiRequest& request) {
+    requests.push_back(request);
+    // Taken out before it is called, so that it does not run again on a later try.
+    std::function<void()> work;
+    work.swap(duringNextRun);
+    if (work) work();
+  }
   HRESULT RunLockStateRefresh(const UiRequest& request) override {
     runs.push_back("lock:" + std::to_string(request.retries));
     const size_t tries = static_cast<size_t>(request.retries);
+    Record(request);
     // The retry count is the index, held at the last answer: with a single answer, retry 5 still
     // reads index 0. The empty list is ruled out first because size() - 1 would wrap around.
     return lockAnswers.empty() ? S_OK : lockAnswers[std::min(tries, lockAnswers.size() - 1)];
   }
-  HRESULT RunReselection(const UiRequest&) override {
+  HRESULT RunReselection(const UiRequest& request) override {
     runs.push_back("reselect");
+    Record(request);
     if (reselectionStampsReplay) Replay().stamp = 1;
     return S_OK;
   }
@@ -52,7 +69,7 @@
   void CollectFolderRecord() override { runs.push_back("record"); }
 };
 
-void Ticks(RecordingDispatch& dispatch, int count) {
+void Ticks(MyBackgroundOlkUiRefresh& dispatch, int count) {
   // The ticks are called directly, so the tests need neither a window nor a real timer.
   for (int i = 0; i < count; ++i) dispatch.OnTimer();
 }
@@ -107,6 +124,12 @@
   unstamped.RequestReselection(u"http://server/View/Folder-7\\Document-5");
   Ticks(unstamped, 2);
   EXPECT_EQ(Runs({"reselect", "record"}), unstamped.runs);
+  // The work is given the text already cut into location, folder and item.
+  ASSERT_EQ(1u, unstamped.requests.size());
+  EXPECT_EQ(kUiRequestReselect, unstamped.requests[0].kind);
+  EXPECT_EQ(u"http://server/View/", unstamped.requests[0].texts[0]);
+  EXPECT_EQ(u"Folder-7", unstamped.requests[0].texts[1]);
+  EXPECT_EQ(u"Document-5", unstamped.requests[0].texts[2]);
 }
 
 TEST(DeferredUiWorkTest, NewerRequestReplacesOneNotYetRunAndStartsItsOwnRetries) {
@@ -125,6 +148,71 @@
   EXPECT_EQ(u"Document-6", pending.texts[2]);
   dispatch.OnTimer();
   EXPECT_EQ(Runs({"lock:0", "lock:1", "lock:0"}), dispatch.runs);
+  // The second try still carries the first request's value and item, the third the new one's.
+  ASSERT_EQ(3u, dispatch.requests.size());
+  EXPECT_EQ(1, dispatch.requests[1].value);
+  EXPECT_EQ(u"Document-5", dispatch.requests[1].texts[2]);
+  EXPECT_EQ(0, dispatch.requests[2].value);
+  EXPECT_EQ(u"Document-6", dispatch.requests[2].texts[2]);
+}
+
+TEST(DeferredUiWorkTest, NewerRequestOfTheOtherKindReplacesThePendingOne) {
+  RecordingDispatch dispatch;
+  dispatch.lockAnswers = {kLockStateNotYet};
+  dispatch.RequestLockStateRefresh(1, u"started", u"Document-5");
+  dispatch.OnTimer();
+  // The refresh still has tries left, which the re-selection ends.
+  dispatch.RequestReselection(u"http://server/View/Folder-7\\Document-5");
+  EXPECT_EQ(kUiRequestReselect, dispatch.PendingRequest().kind);
+  EXPECT_EQ(0, dispatch.PendingRequest().retries);
+  Ticks(dispatch, 2);
+  EXPECT_EQ(Runs({"lock:0", "reselect", "record"}), dispatch.runs);
+
+  // The other way round, the re-selection never runs.
+  RecordingDispatch reversed;
+  reversed.RequestReselection(u"http://server/View/Folder-7\\Document-5");
+  reversed.RequestLockStateRefresh(0, u"ended", u"Document-5");
+  Ticks(reversed, 2);
+  EXPECT_EQ(Runs({"lock:0", "record"}), reversed.runs);
+}
+
+TEST(DeferredUiWorkTest, RequestLeftWhileAnotherRunsIsKeptForTheNextTick) {
+  struct Case {
+    const char* name;
+    bool reselectFirst;
+    HRESULT lockAnswer;
+    int ticksBefore;  // ticks of the first request before the one the newer request meets
+    std::vector<std::string> runs;
+  };
+  // However the running request ends, its end must not touch the newer one: neither drop it nor
+  // count a try against it.
+  const Case cases[] = {
+      {"refresh holds", false, S_OK, 0, Runs({"lock:0", "lock:0", "record"})},
+      {"refresh is to be retried", false, kLockStateNotYet, 0, Runs({"lock:0", "lock:0", "lock:1"})},
+      {"refresh is for another item", false, E_INVALIDARG, 0, Runs({"lock:0", "lock:0", "record"})},
+      {"refresh is on its last try", false, kLockStateNotYet, 5,
+       Runs({"lock:0", "lock:1", "lock:2", "lock:3", "lock:4", "lock:5", "lock:0", "lock:1"})},
+      {"re-selection runs", true, S_OK, 0, Runs({"reselect", "lock:0", "record"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDispatch dispatch;
+    dispatch.lockAnswers = {c.lockAnswer};
+    if (c.reselectFirst) {
+      dispatch.RequestReselection(u"http://server/View/Folder-7\\Document-5");
+    } else {
+      dispatch.RequestLockStateRefresh(1, u"started", u"Document-5");
+    }
+    Ticks(dispatch, c.ticksBefore);
+    dispatch.duringNextRun = [&dispatch] { dispatch.RequestLockStateRefresh(0, u"ended", u"Document-6"); };
+    dispatch.OnTimer();
+    const UiRequest pending = dispatch.PendingRequest();
+    EXPECT_EQ(kUiRequestLockState, pending.kind);
+    EXPECT_EQ(0, pending.retries);
+    EXPECT_EQ(u"Document-6", pending.texts[2]);
+    Ticks(dispatch, 2);
+    EXPECT_EQ(c.runs, dispatch.runs);
+  }
 }
 
 TEST(DeferredUiWorkTest, ReselectionTextIsCutAtTheLastSlashAndTheNextBackslash) {
@@ -196,22 +284,27 @@
     CoUninitialize();
   }
 
+  // The item's location is kept up to and including its last '/', and the case supplies the rest.
+  std::u16string ReselectionText(const std::u16string& folderPart) const {
+    return url_.substr(0, url_.rfind(u'/') + 1) + folderPart;
+  }
+
   UiRequest Reselection(const std::u16string& folderPart) const {
     UiRequest request;
     request.stamp = 9;
     request.kind = kUiRequestReselect;
-    // The location is kept up to and including its last '/', and the case supplies the rest. The
-    // text then goes through the same split the dispatcher's requests use, so the parts have the
+    // The text goes through the same split the dispatcher's requests use, so the parts have the
     // form ReselectItem expects.
-    SplitReselectText(url_.substr(0, url_.rfind(u'/') + 1) + folderPart, request.texts);
+    SplitReselectText(ReselectionText(folderPart), request.texts);
     return request;
   }
 
   IItemObj* item_ = nullptr;
   std::u16string url_;
   FakeRibbon ribbon_;
-  // The defaults, a visible reading pane and one selected item, are those with which a matching
-  // re-selection succeeds.
+  // The defaults, an active explorer with a visible reading pane and one selected item, are those
+  // with which a matching re-selection succeeds.
+  bool hasExplorer_ = true;
   bool paneVisible_ = true;
   LONG selected_ = 1;
   std::vector<std::string> calls_;
@@ -246,7 +339,45 @@
                          }
                        }};
   FakeObject application_{kUiApplicationTable,
-                          [this](DISPID, vnp::DispatchCall& call) { return call.ReturnDispatch(&explorer_); }};
+                          [this](DISPID, vnp::DispatchCall& call) {
+                            return call.ReturnDispatch(hasExplorer_ ? &explorer_ : nullptr);
+                          }};
+
+  // Each object is back at the one reference it starts with.
+  void ExpectReferencesGivenBack() const {
+    EXPECT_EQ(1u, application_.references);
+    EXPECT_EQ(1u, explorer_.references);
+    EXPECT_EQ(1u, selection_.references);
+    EXPECT_EQ(1u, outlookItem_.references);
+  }
+};
+
+// The dispatcher with the real work on its ticks, on an item, a ribbon and an Outlook that the
+// test supplies in place of the add-in's.
+class WorkingDispatch final : public MyBackgroundOlkUiRefresh {
+ public:
+  WorkingDispatch(IUnknown* item, IRibbonUI* ribbon, IDispatch* application)
+      : item_(item), ribbon_(ribbon), application_(application) {}
+
+  std::vector<HRESULT> answers;  // of the lock-state tries and re-selections, in order
+  size_t records = 0;            // the idle ticks
+
+ protected:
+  HRESULT RunLockStateRefresh(const UiRequest& request) override {
+    answers.push_back(RefreshLockStateControls(item_, ribbon_, request));
+    return answers.back();
+  }
+  HRESULT RunReselection(const UiRequest& request) override {
+    answers.push_back(ReselectItem(item_, ribbon_, application_, request, Replay()));
+    return answers.back();
+  }
+  void RunReplay() override { ReplaySelection(Replay()); }
+  void CollectFolderRecord() override { ++records; }
+
+ private:
+  IUnknown* item_;
+  IRibbonUI* ribbon_;
+  IDispatch* application_;
 };
 
 TEST_F(DeferredUiOutlookTest, LockStateRefreshAnswersWhetherTheItemShowsTheExpectedState) {
@@ -305,9 +436,83 @@
   EXPECT_EQ(nullptr, replay.item);
   EXPECT_EQ(nullptr, replay.explorer);
   // Every reference the work took is given back.
-  EXPECT_EQ(1u, outlookItem_.references);
-  EXPECT_EQ(1u, explorer_.references);
-  EXPECT_EQ(1u, selection_.references);
+  ExpectReferencesGivenBack();
+}
+
+TEST_F(DeferredUiOutlookTest, ReplaySelectsNothingOnceTheReadingPaneIsHidden) {
+  SelectionReplay replay;
+  ASSERT_EQ(S_OK, ReselectItem(item_, &ribbon_, &application_, Reselection(u"Folder-7\\Document-5"), replay));
+  // A tick lies between the two halves, time enough for the user to hide the pane.
+  paneVisible_ = false;
+  ReplaySelection(replay);
+  EXPECT_EQ(Runs({"ClearSelection"}), calls_);
+  EXPECT_EQ(nullptr, addedItem_);
+  // The replay is over all the same, and both objects are let go.
+  EXPECT_EQ(0u, replay.stamp);
+  EXPECT_EQ(nullptr, replay.item);
+  EXPECT_EQ(nullptr, replay.explorer);
+  ExpectReferencesGivenBack();
+}
+
+TEST_F(DeferredUiOutlookTest, DispatcherClearsTheSelectionOnOneTickAndSelectsAgainOnTheNext) {
+  WorkingDispatch dispatch(item_, &ribbon_, &application_);
+  dispatch.RequestReselection(ReselectionText(u"Folder-7\\Document-5"));
+  dispatch.OnTimer();
+  EXPECT_EQ(Runs({"ClearSelection"}), calls_);
+  dispatch.OnTimer();
+  EXPECT_EQ(Runs({"ClearSelection", "AddToSelection"}), calls_);
+  EXPECT_EQ(&outlookItem_, addedItem_);
+  if (addedItem_ != nullptr) addedItem_->Release();
+  // Only the third tick has nothing else to do.
+  EXPECT_EQ(0u, dispatch.records);
+  dispatch.OnTimer();
+  EXPECT_EQ(1u, dispatch.records);
+  EXPECT_EQ(std::vector<HRESULT>{S_OK}, dispatch.answers);
+  ExpectReferencesGivenBack();
+}
+
+TEST_F(DeferredUiOutlookTest, RequestLeftBetweenClearingAndReplayLosesNeither) {
+  WorkingDispatch dispatch(item_, &ribbon_, &application_);
+  dispatch.RequestReselection(ReselectionText(u"Folder-7\\Document-5"));
+  dispatch.OnTimer();
+  // From here on, only the lock-state refresh accounts for redrawn controls.
+  ribbon_.invalidated.clear();
+  dispatch.RequestLockStateRefresh(0, u"ended", u"Document-5");
+  Ticks(dispatch, 2);
+  // Two ticks do both pieces of work. Which one goes first does not matter here.
+  EXPECT_EQ(Runs({"ClearSelection", "AddToSelection"}), calls_);
+  EXPECT_EQ((std::vector<std::u16string>{kLockStateButton, kLockOwnerEdit}), ribbon_.invalidated);
+  EXPECT_EQ(0u, dispatch.records);
+  EXPECT_EQ(kUiRequestNone, dispatch.PendingRequest().kind);
+  if (addedItem_ != nullptr) addedItem_->Release();
+  ExpectReferencesGivenBack();
+}
+
+TEST_F(DeferredUiOutlookTest, DispatcherRetriesTheRealLockStateRefreshOnItsTicks) {
+  struct Case {
+    const char* name;
+    std::u16string handle;
+    LONG value;
+    std::vector<HRESULT> answers;
+    size_t redraws;  // tries that redraw the two controls
+  };
+  // The item stays unlocked throughout, so a running editor is waited for until the tries are used
+  // up, with the controls redrawn on each of them.
+  const Case cases[] = {
+      {"editor ended", u"Document-5", 0, {S_OK}, 1},
+      {"editor runs", u"Document-5", 1, std::vector<HRESULT>(6, kLockStateNotYet), 6},
+      {"another item", u"Document-6", 0, {E_INVALIDARG}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ribbon_.invalidated.clear();
+    WorkingDispatch dispatch(item_, &ribbon_, &application_);
+    dispatch.RequestLockStateRefresh(c.value, u"notice", c.handle);
+    Ticks(dispatch, 8);
+    EXPECT_EQ(c.answers, dispatch.answers);
+    EXPECT_EQ(2 * c.redraws, ribbon_.invalidated.size());
+    EXPECT_EQ(8 - c.answers.size(), dispatch.records);
+  }
 }
 
 TEST_F(DeferredUiOutlookTest, ReselectionAppliesOnlyToTheSelectedItemWithTheReadingPaneShown) {
@@ -357,15 +562,26 @@
     // A successful case leaves references in the replay. Clearing it gives them back, so the
     // counts must be 1 after refused and successful cases alike.
     replay.Clear();
-    EXPECT_EQ(1u, outlookItem_.references);
-    EXPECT_EQ(1u, explorer_.references);
+    ExpectReferencesGivenBack();
   }
   SelectionReplay replay;
-  // The request itself is valid in both calls, so the answers come from the missing object:
-  // E_UNEXPECTED without a ribbon, E_INVALIDARG without an application.
-  EXPECT_EQ(E_UNEXPECTED,
-            ReselectItem(item_, nullptr, &application_, Reselection(u"Folder-7\\Document-5"), replay));
-  EXPECT_EQ(E_INVALIDARG, ReselectItem(item_, &ribbon_, nullptr, Reselection(u"Folder-7\\Document-5"), replay));
+  calls_.clear();
+  // The request itself is valid in all of these calls, so the answers come from what is missing:
+  // E_UNEXPECTED without a ribbon, an item or a selection, E_INVALIDARG without an application or
+  // an active explorer.
+  const UiRequest request = Reselection(u"Folder-7\\Document-5");
+  EXPECT_EQ(E_UNEXPECTED, ReselectItem(item_, nullptr, &application_, request, replay));
+  EXPECT_EQ(E_UNEXPECTED, ReselectItem(nullptr, &ribbon_, &application_, request, replay));
+  EXPECT_EQ(E_INVALIDARG, ReselectItem(item_, &ribbon_, nullptr, request, replay));
+  selected_ = 0;
+  EXPECT_EQ(E_UNEXPECTED, ReselectItem(item_, &ribbon_, &application_, request, replay));
+  selected_ = 1;
+  hasExplorer_ = false;
+  EXPECT_EQ(E_INVALIDARG, ReselectItem(item_, &ribbon_, &application_, request, replay));
+  // None of the refusals cleared the selection or left a replay behind.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(0u, replay.stamp);
+  ExpectReferencesGivenBack();
 }
 
 }  // namespace
